Blocklist changes can carry very long bodies: a whole imported list of addresses and domains, or the ids of many entries to remove or restore. These requests run under the ordinary whole-transfer limit, which counts from the start of the upload. On a slow uplink, a long import can therefore be cut off while it is still going out, although the data is moving, and the user cannot tell whether the service kept it. Long blocklist additions, removals and restores should get their time limit counted from the end of the upload. Short ones should behave as they do today.

The three functions that change the blocklist in bulk, addSuppressions, removeSuppressions and restoreSuppressions, each call write with HTTPMethod::post and return the result untouched. The body is a BlockAdd holding the complete text in the first case and a BlockIds holding the list of ids in the other two. None of them says anything about how long the transfer may take, so limitAfterUpload keeps its default, which is false. The whole-transfer limit then runs from the moment the upload starts.

That default suits a form with two or three fields, but it does not suit a body whose size the user decides. The blocklist tab passes pasted or imported text straight to addSuppressions, and the service does the splitting, so an imported file travels as one body. On a slow uplink, the upload alone can use up the limit. The request then fails although bytes are still flowing, and the service may already have received enough to act on it.

A retry after such a failure is awkward. The caller builds the request at the point where it sends it, so a second attempt by the user probably creates a new request with a new idempotency key. If the service kept the first one, the second finds the entries already on the list and counts them as skipped. The user then sees a misleading result for an import that in fact worked.

RequestParts already has the right switch. With limitAfterUpload set, the whole-transfer limit starts when the upload ends, while the inactivity limit still stops an upload that has stalled. The client therefore needs no new behaviour, and the requests just have to ask for it. Splitting the text into several smaller requests would be the other route, but the model says that the client neither splits nor trims the text. It would also turn one answer with two counts into several that the caller has to add up.

I do not want to set the switch unconditionally, although that would be shorter. Blocking one address is the common case, and its upload should stay under the overall limit rather than be allowed to trickle for as long as it avoids the inactivity limit. So I set the switch when the encoded body is larger than 64 KiB, which is 65536 bytes. The number is a judgement: it is far above a handful of typed addresses and low enough to catch a real import. Bodies up to and including that size keep limitAfterUpload false, so those requests are built as they are now.

The size has to be measured on the encoded body, not on the QString or the number of ids. JSON escaping and UTF-8 both change the length, and a line break in the text becomes two bytes. The body is already encoded when write returns, so a small helper, postEntries, can call write, look at request.body and set the flag before returning the request. If the body could not be encoded, the optional is empty. The helper checks for that first and leaves the flag false, and such a request is unsendable anyway.

Two inputs show the difference. An import of 10,000 lines, each a 25-character ASCII address followed by a line break, takes 27 bytes per line once encoded, so the body is a little over 270,000 bytes. Today addSuppressions returns it with limitAfterUpload false, and with postEntries it returns it with true. The text "example.com" gives a body of well under 100 bytes, and limitAfterUpload is false both before and after.

Removal and restore belong in the same change because their bodies grow in the same way. With ids of 36 characters, each id costs about 39 bytes including quotes and comma, so the threshold is crossed at roughly 1,700 ids. That is a large selection, but the comment in removeSuppressions already says that one request can cover many entries, and nothing in these functions caps the list. Handling just the import would leave the same failure in place for a large clean-up.

The rest of each request stays the same. The helper passes the same method, path and body to write and leaves the key argument at its default, so the idempotency key follows the same rule. The paths remain "/suppressions", "/suppressions/remove" and "/suppressions/restore", the answer types do not change, and the signatures stay as they are, so callers need no adjustment. The comment at the top of the source should mention the transfer limit, because these functions now do slightly more than join a path, a method and a body.

A test should build each of the three requests once with a short argument and once with a long one, and check limitAfterUpload both times. The boundary deserves its own case: a body of exactly 65536 bytes keeps the flag false, and one more byte makes it true. That case should read the size from request.body instead of computing it from the text, so that it does not depend on the JSON envelope. It is also worth checking that the long text arrives whole in the body and that the idempotency key is still present.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for feature switches, client invitations, the blocklist and reply labels.
  * Each function joins a path with its method and, where needed, a query or body, and returns an
- * APIRequest typed by the answer it expects. The header only forward-declares the models, so their
- * full definitions are included here.
+ * APIRequest typed by the answer it expects. Blocklist changes can carry a whole imported list, so
+ * the ones with a long body also move the start of their transfer limit to the end of the upload.
+ * The header only forward-declares the models, so their full definitions are included here.
  */
 #include "models/settings/RequestsSettings.h"
 
@@ -12,6 +13,27 @@
 #include "models/settings/ManagedLabel.h"
 
 namespace vto::Requests {
+
+namespace {
+
+// A blocklist body of more bytes than this counts as long. It is far above a few typed addresses
+// and low enough to catch an imported list.
+constexpr qint64 longBodySize = 64 * 1024;
+
+// The POST of a blocklist change, whose body is as long as the user's list. A long body may need
+// more time on a slow uplink than the whole transfer is allowed, so its limit runs from the end of
+// the upload; the inactivity limit still stops an upload that stalls. A short body keeps the
+// ordinary limit, which covers the upload too.
+template <typename Answer, typename Body>
+APIRequest<Answer> postEntries(const Path &path, const Body &body) {
+  APIRequest<Answer> request = write<Answer>(HTTPMethod::post, path, body);
+  // The encoded bytes count, not the characters or ids: escapes and UTF-8 change the length.
+  // Without a body the encoding failed, and the request is never sent.
+  request.limitAfterUpload = request.body && request.body->size() > longBodySize;
+  return request;
+}
+
+} // namespace
 
 APIRequest<FeatureSwitches> features() {
   return read<FeatureSwitches>(path("/settings/features"));
@@ -52,18 +74,21 @@
 }
 
 APIRequest<BlockAdded> addSuppressions(const QString &text) {
-  return write<BlockAdded>(HTTPMethod::post, path("/suppressions"), BlockAdd(text));
+  // An imported file arrives here as one text and leaves as one body, however long it is. Cut off
+  // halfway, it would leave the user unsure whether the service kept it.
+  return postEntries<BlockAdded>(path("/suppressions"), BlockAdd(text));
 }
 
 APIRequest<BlockIds> removeSuppressions(const QList<QString> &ids) {
   // The ids travel in the body, so one request can cover many entries, while deleteSuppression()
-  // takes a single id in its path.
-  return write<BlockIds>(HTTPMethod::post, path("/suppressions/remove"), BlockIds{ids});
+  // takes a single id in its path. The body grows with the selection, so a long one gets the same
+  // transfer limit as a long import.
+  return postEntries<BlockIds>(path("/suppressions/remove"), BlockIds{ids});
 }
 
 APIRequest<BlockRestored> restoreSuppressions(const QList<QString> &ids) {
-  // Same body type as for removal, but the answer is two counts instead of ids.
-  return write<BlockRestored>(HTTPMethod::post, path("/suppressions/restore"), BlockIds{ids});
+  // Same body type and transfer limit as for removal, but the answer is two counts instead of ids.
+  return postEntries<BlockRestored>(path("/suppressions/restore"), BlockIds{ids});
 }
 
 APIRequest<Empty> deleteSuppression(const QString &id, bool permanent) {
